The thickness wall tests check too little of what a wall draws. They look at how many triangles there are and how high the corners sit, so a wall in the wrong place along its segment, a crossed-over quad or a reversed strip that still shows its front would pass. The brushed quad test also expects an S texture plane that OpenGL already has by default. I want the tests to pin down the full corner positions, which side a reversed strip shows, and the texture planes for differently directed walls. They should also cover quads that must stay untextured. Existing expectations must remain at least as strict.

The wall tests draw in OpenGL's feedback mode and reduce the result to an `EntityFeedback`. At present this holds a triangle count and a `std::set<long>` of window y values. The buffer has x, y and z for each corner because the type is `GL_3D`, but `Record` reads only `buffer[i + 1]`. The horizontal position is thrown away before any test can look at it.

That matters for the strip test. The wall runs from (0, 0, 0) to (4, 0, 0) with thickness 6 and 3 stacks, and the test expects 6 triangles and the heights 800, 960, 1120 and 1280 in hundredths of a pixel. A strip drawn from x 2 to x 6 gives exactly the same triangle count and the same four heights, so the present check accepts it.

With whole corners recorded, the same drawing must produce eight pairs: x 800 or 1120, each combined with the four heights. The shifted strip would have x 960 and 1280 instead, and the comparison fails. Every height the old set demanded is still demanded, because each one is the second half of a pair, so the check becomes stricter and loses nothing.

I could have added a second set for the x values next to the heights. Two independent sets still lose which x belongs to which y, so a wall missing the top corner at one end could slip through. A set of pairs costs no more code and keeps that relation. It needs `std::pair`, hence the `<utility>` include.

The conversion from object coordinates to hundredths of a pixel stays the same formula. It serves x as well as height, because the projection spans -10 to 10 in both directions and the picture is 16 pixels in both. I rename the helper so that it no longer claims to be about heights only, and put a small helper on top that lists the corners of a wall between two x values at given heights. That keeps the expectations as short to read as the present ones.

Corner positions alone still say nothing about the order in which they are drawn. `RenderThicknessStrip` documents that its last argument swaps the ends so that the back side faces out, and a reversed strip has the same corners as a forward one. What differs is the sense in which the triangles turn in the picture. I compute the signed area of each polygon from its window coordinates and count +1 for counterclockwise and -1 for clockwise. A degenerate triangle counts as neither, so it lowers the magnitude of the sum and gets noticed.

For the strip with three bands, the magnitude has to be 6, because all six triangles belong to one side of a flat wall. Drawn reversed, the sum has to be the negative of the forward one, with the same corners and the same triangle count. I deliberately do not fix which of the two is counterclockwise. The documentation promises that the sides swap, but it does not state the absolute sense, and a test should not invent that promise.

The quad table gains from the same value. If a quad's vertices are given in crossed order, its corner set is still complete and it still breaks into two triangles, but those two turn in opposite ways and the sum is 0. For a front-only quad the magnitude must therefore equal the triangle count, which is 2. I apply this only to rows without the back side. A quad with its back side should probably sum to 0, but that rests on how the second side orders its vertices, and the row's final normal already checks that side.

I also add a row for a segment from right to left, from (4, 0, 1) to (0, 0, 1). It occupies the same corners as the front-only row, but its normal must be (0, 1, 0) instead of (0, -1, 0), since turning the segment half round the vertical axis turns its front too. Without such a row, a normal that ignored the direction of the segment would pass every front-only case in the table.

The brushed quad test has a quieter weakness. For the wall along x, the normal is (0, -1, 0), and `ArbitraryAxes` gives (1, 0, 0) for S and (0, 0, 1) for T. OpenGL's initial object plane for S is also (1, 0, 0), so the S check passes even if the quad never sets that plane. The T check does have value, since the initial T plane is (0, 1, 0).

Two things fix this. Before each quad, both planes are set to (9, 9, 9), which no wall can produce, so whatever is read back afterwards was set by the drawing. The test then runs over three directions instead of one. Along y the normal is (1, 0, 0) and S must be (0, 1, 0); running back along x the normal is (0, 1, 0) and S must be (-1, 0, 0). All of these are exact in single precision, so the tolerance of 1e-9 can stay as it is. The loop also checks the current normal against the one the axes are derived from.

The same marker makes the opposite case testable. The contract says that a private brush textures the wall in fill mode, so a quad without a brush, or with a brush but with `fill_mode` 0, should leave the marker in place and texture generation switched off. I start with the entity that has no brush while filling is on, then give it the brush and turn filling off. That way each of the two conditions is absent once while the other one holds.

Most of the brushed test's present lines are kept in substance but move into the loop, and reading a plane back moves into the fixture because two tests now need it. The failure messages carry the row's name, as the quad table already does, since a bare mismatch would not say which direction went wrong.

No production code has to change for any of this. The tests only ask for what the declared behaviour of the two wall functions already promises. On a machine without an off-screen context the fixture's `SetUp` still decides what happens, and the new cases use the same fixture, so they inherit that behaviour. The strip's single-band case and its behaviour for a negative thickness are separate questions that I leave out here.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cad/document/cad_document.h"
@@ -98,9 +100,13 @@
 
 // ---- thickness walls ----
 
+// Window x and y of a corner, in hundredths of a pixel.
+using Corner = std::pair<long, long>;
+
 struct EntityFeedback {
   int triangles = 0;
-  std::set<long> heights;  // window y of the corners, in hundredths of a pixel
+  int turn = 0;  // the counterclockwise triangles less the clockwise ones, as seen in the picture
+  std::set<Corner> corners;
 };
 
 class ThicknessWallTest : public EntityDrawingRenderTest {
@@ -131,12 +137,41 @@
       }
       const auto n = static_cast<GLint>(buffer[i++]);
       ++f.triangles;
-      for (GLint k = 0; k < n; ++k, i += 3) f.heights.insert(std::lround(buffer[i + 1] * 100));
+      double area = 0;  // twice the signed area: positive when the corners run counterclockwise
+      for (GLint k = 0; k < n; ++k) {
+        const GLfloat* a = &buffer[i + 3 * k];
+        const GLfloat* b = &buffer[i + 3 * ((k + 1) % n)];
+        area += a[0] * b[1] - b[0] * a[1];
+        f.corners.insert({std::lround(a[0] * 100), std::lround(a[1] * 100)});
+      }
+      i += 3 * n;
+      if (area > 0) ++f.turn;
+      if (area < 0) --f.turn;
     }
     return f;
   }
-  // Window y of object height z in the 16 pixel picture.
-  static long Height(double z) { return std::lround((z + 10) / 20 * 16 * 100); }
+  // Window position of an object x or height z; the picture is 16 pixels wide and high.
+  static long WindowPos(double v) { return std::lround((v + 10) / 20 * 16 * 100); }
+  // The corners of a wall between the object x values x1 and x2 with an edge at each height.
+  static std::set<Corner> WallCorners(double x1, double x2, const std::vector<double>& heights) {
+    std::set<Corner> corners;
+    for (const double z : heights) {
+      corners.insert({WindowPos(x1), WindowPos(z)});
+      corners.insert({WindowPos(x2), WindowPos(z)});
+    }
+    return corners;
+  }
+  // Sets both texture planes to (9, 9, 9), which no wall uses, to tell what a quad sets.
+  static void MarkTexturePlanes() {
+    const GLdouble mark[4] = {9, 9, 9, 0};
+    glTexGendv(GL_S, GL_OBJECT_PLANE, mark);
+    glTexGendv(GL_T, GL_OBJECT_PLANE, mark);
+  }
+  static TPoint3D TexturePlane(GLenum coord) {
+    GLdouble p[4] = {};
+    glGetTexGendv(coord, GL_OBJECT_PLANE, p);
+    return {p[0], p[1], p[2]};
+  }
   static TPoint3D CurrentNormal() {
     GLfloat n[4] = {};
     glGetFloatv(GL_CURRENT_NORMAL, n);
@@ -153,7 +188,21 @@
   wall.SetStacks(3);
   const EntityFeedback f = Record([&] { wall.RenderThicknessStrip({0, 0, 0}, {4, 0, 0}, false); });
   EXPECT_EQ(f.triangles, 6);  // 8 vertices in one strip
-  EXPECT_EQ(f.heights, (std::set<long>{Height(0), Height(2), Height(4), Height(6)}));
+  EXPECT_EQ(f.corners, WallCorners(0, 4, {0, 2, 4, 6}));
+  EXPECT_EQ(std::abs(f.turn), 6);  // the same side of the wall in every band
+}
+
+TEST_F(ThicknessWallTest, ReversedStripShowsTheOtherSide) {
+  wall.SetThickness(6);
+  wall.SetStacks(3);
+  const EntityFeedback front =
+      Record([&] { wall.RenderThicknessStrip({0, 0, 0}, {4, 0, 0}, false); });
+  const EntityFeedback back =
+      Record([&] { wall.RenderThicknessStrip({0, 0, 0}, {4, 0, 0}, true); });
+  EXPECT_EQ(back.triangles, front.triangles);
+  EXPECT_EQ(back.corners, front.corners);
+  EXPECT_NE(front.turn, 0);
+  EXPECT_EQ(back.turn, -front.turn);
 }
 
 TEST_F(ThicknessWallTest, QuadWithAndWithoutBackSide) {
@@ -163,13 +212,14 @@
     double thickness;
     bool back;
     int triangles;
-    std::set<long> heights;
+    std::set<Corner> corners;
     TPoint3D last_normal;
   };
   const Row rows[] = {
-      {"front only", {0, 0, 1}, {4, 0, 1}, 6, false, 2, {Height(1), Height(7)}, {0, -1, 0}},
-      {"with back side", {0, 0, 1}, {4, 0, 1}, 6, true, 4, {Height(1), Height(7)}, {0, 1, 0}},
-      {"downwards", {0, 0, 1}, {4, 0, 1}, -6, false, 2, {Height(-5), Height(1)}, {0, -1, 0}},
+      {"front only", {0, 0, 1}, {4, 0, 1}, 6, false, 2, WallCorners(0, 4, {1, 7}), {0, -1, 0}},
+      {"right to left", {4, 0, 1}, {0, 0, 1}, 6, false, 2, WallCorners(0, 4, {1, 7}), {0, 1, 0}},
+      {"with back side", {0, 0, 1}, {4, 0, 1}, 6, true, 4, WallCorners(0, 4, {1, 7}), {0, 1, 0}},
+      {"downwards", {0, 0, 1}, {4, 0, 1}, -6, false, 2, WallCorners(0, 4, {-5, 1}), {0, -1, 0}},
       {"no length", {2, 0, 1}, {2, 0, 1}, 6, true, 0, {}, {9, 9, 9}},
       {"no thickness", {0, 0, 1}, {4, 0, 1}, 0, true, 0, {}, {9, 9, 9}},
       {"upright segment", {0, 0, 0}, {0, 0, 3}, 6, true, 0, {}, {9, 9, 9}},
@@ -179,28 +229,58 @@
     glNormal3f(9, 9, 9);
     const EntityFeedback f = Record([&] { wall.RenderThicknessQuad(r.p1, r.p2, r.back); });
     EXPECT_EQ(f.triangles, r.triangles) << r.name;
-    EXPECT_EQ(f.heights, r.heights) << r.name;
+    EXPECT_EQ(f.corners, r.corners) << r.name;
+    if (!r.back) {
+      // Both triangles turn alike: the quad is not crossed over.
+      EXPECT_EQ(std::abs(f.turn), r.triangles) << r.name;
+    }
     EXPECT_TRUE(IsSamePoint3D(CurrentNormal(), r.last_normal, 1e-6)) << r.name;
   }
 }
 
 TEST_F(ThicknessWallTest, BrushedQuadIsTexturedInTheWallPlane) {
+  struct Row {
+    const char* name;
+    TPoint3D p2, normal;
+  };
+  const Row rows[] = {
+      {"along x", {4, 0, 0}, {0, -1, 0}},
+      {"along y", {0, 4, 0}, {1, 0, 0}},
+      {"back along x", {-4, 0, 0}, {0, 1, 0}},
+  };
   wall.SetThickness(6);
   wall.SetPrivateBrush("Brick");
   doc.fill_mode = 1;
-  wall.RenderThicknessQuad({0, 0, 0}, {4, 0, 0}, false);
-  TPoint3D ax;
-  TPoint3D ay;
-  ArbitraryAxes({0, -1, 0}, ax, ay);
-  GLdouble s[4] = {};
-  GLdouble t[4] = {};
-  glGetTexGendv(GL_S, GL_OBJECT_PLANE, s);
-  glGetTexGendv(GL_T, GL_OBJECT_PLANE, t);
-  EXPECT_TRUE(IsSamePoint3D({s[0], s[1], s[2]}, ax, 1e-9));
-  EXPECT_TRUE(IsSamePoint3D({t[0], t[1], t[2]}, ay, 1e-9));
-  // Switched off again afterwards.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+  for (const Row& r : rows) {
+    MarkTexturePlanes();
+    wall.RenderThicknessQuad({0, 0, 0}, r.p2, false);
+    EXPECT_TRUE(IsSamePoint3D(CurrentNormal(), r.normal, 1e-6)) << r.name;
+    TPoint3D ax;
+    TPoint3D ay;
+    ArbitraryAxes(r.normal, ax, ay);
+    EXPECT_TRUE(IsSamePoint3D(TexturePlane(GL_S), ax, 1e-9)) << r.name;
+    EXPECT_TRUE(IsSamePoint3D(TexturePlane(GL_T), ay, 1e-9)) << r.name;
+    // Switched off again afterwards.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << r.name;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << r.name;
+  }
+}
+
+TEST_F(ThicknessWallTest, QuadWithoutBrushOrFillModeIsNotTextured) {
+  const auto expect_untextured = [&](const char* name) {
+    MarkTexturePlanes();
+    wall.RenderThicknessQuad({0, 0, 0}, {4, 0, 0}, false);
+    EXPECT_TRUE(IsSamePoint3D(TexturePlane(GL_S), {9, 9, 9}, 1e-9)) << name;
+    EXPECT_TRUE(IsSamePoint3D(TexturePlane(GL_T), {9, 9, 9}, 1e-9)) << name;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << name;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << name;
+  };
+  wall.SetThickness(6);
+  doc.fill_mode = 1;
+  expect_untextured("filled without a brush");
+  wall.SetPrivateBrush("Brick");
+  doc.fill_mode = 0;
+  expect_untextured("brush without filling");
 }
 
 }  // namespace
